The tests for clearing all MEPs only check that key 0 comes out first afterwards. A pool that lost a key, or held one twice, would go unnoticed, and two records could then share a key. Pin down that ClearMeps leaves every key available exactly once, in order.

ClearMeps is documented to forget all MEPs and free all keys, but the present test reads a single key after it and expects 0. That says nothing about the rest of the pool. In that test MEP 1 takes key 0 and MEP 2 takes key 1, then key 0 is returned, so key 1 is the one still taken when ClearMeps runs. The comment points at key 1, yet the check never gets as far as that key.

Suppose ClearMeps merely sorted the keys that were already free. The pool would then begin 0, 2, 3, and the present check would pass because the first key is 0. Reading all kKeyCount keys in a loop and comparing each with its position fails at the second call, where 2 comes out instead of 1. The loop also covers the order, and it keeps the check on key 0 as its first step.

The loop cannot detect a surplus, because it stops after kKeyCount keys. If ClearMeps put 0 to 8191 in front of whatever was still queued, the loop would pass and leftover keys would follow. A duplicate matters because a key handed out twice gives two records the same identity. I therefore want a separate death test: it takes kKeyCount keys after ClearMeps and expects the next GetNextKey to exit with code 1 and the "No more keys" message. The fixture can drain the pool with TakeKeys.

For that test I want a pool that is already inconsistent, since this is the harder starting point. ClearMepKey returns its key even when the MA has no such MEP, so clearing MEP 2 of MA x with key 0, while MEP 1 holds key 0, leaves that key both free and in use. Refilling the pool from scratch must remove this double role. Both checks follow from the documented behaviour of StatusData, so only the tests have to change.

@@ -197,8 +197,11 @@
   data_.ClearMepKey("A", "x", 1, 0);
   data_.ClearMeps();
   EXPECT_FALSE(data_.MepExists("B", "y", 2));
-  // After ClearMeps the pool starts again at 0, although key 1 was still taken.
-  EXPECT_EQ(data_.GetNextKey(), 0);
+  // After ClearMeps the pool holds all keys again, in order from 0, although key 1 was still taken
+  // and key 0 was queued behind the others.
+  for (long long key = 0; key < kKeyCount; ++key) {
+    ASSERT_EQ(data_.GetNextKey(), key);
+  }
 }
 
 TEST_F(StatusDataDeath, ClearingTheMepsForgetsTheirInfo) {
@@ -207,6 +210,16 @@
   EXPECT_EXIT(
       data_.GetMepInfo(0), ExitedWithCode(1),
       FatalFault("GetMepInfo", "Error getting local MEP info: Invalid key 0", "status.cpp"));
+}
+
+TEST_F(StatusDataDeath, ClearingTheMepsLeavesNoKeyThatWasFreedTwice) {
+  Add("A", "x", 1);
+  // MA x does not know MEP 2, so key 0 is freed while MEP 1 still holds it.
+  data_.ClearMepKey("A", "x", 2, 0);
+  data_.ClearMeps();
+  TakeKeys(kKeyCount);
+  // If any key were in the pool twice, one would still be left after 8192.
+  EXPECT_EXIT(data_.GetNextKey(), ExitedWithCode(1), testing::HasSubstr("No more keys"));
 }
 
 TEST_F(StatusData, ClearingTheMepsLeavesTheLastChanges) {
